The frame reader tests and the scan checker tests each spell out their own copying of a file into a heap block of exactly its size. State that setup once, so that the two cannot drift apart and weaken the detection of reads past the end. What the tests check must stay the same.

ReadExactly and CheckExactly both allocate a char array of file.size() bytes with std::make_unique, fill it with std::copy, and pass a std::string_view of that block to the function under test. The allocation and the copy are the same two statements in both places, but the comment on the sanitizers and the one on a block of size 0 stand only at ReadExactly. If someone rounds up the size in one helper, that helper stops exposing a read one byte past the end, and its tests still pass.

I want one function that owns this rule and returns the filled block, with both helpers calling it. It returns the std::unique_ptr rather than a std::string_view, because a view alone would dangle once the block was freed. Each caller keeps the block in a local variable, so the memory lives until ReadJpegFrame or CheckJpegScans has returned. JpegFrame holds integers, a bool and a vector of sampling factors, so the result of ReadExactly does not point into the freed block.

CheckExactly could instead make one block and run both functions on it, but then it would have to repeat the call to ReadJpegFrame that ReadExactly already wraps. I prefer to leave its order alone: it reads the frame first, returns that error through Fail if there is one, and only then makes a second copy. The comment that explains the second copy stays true.

For a file of the two bytes FF D8, ReadExactly now allocates 2 bytes and passes a view of length 2, so reading index 2 falls outside the allocation. With the shared function the size and the contents are the same. For an empty file the block has size 0 and the view is empty, before and after. No expectation has to change, and the existing tests that go through these two helpers cover the new function, so it needs no test of its own.

@@ -30,12 +30,18 @@
   return bytes;
 }
 
-// Reads from a block of exactly the file's size, so that the sanitizers see
-// any byte read past its end.
-Result<JpegFrame> ReadExactly(const std::string& file) {
-  // A block of size 0 is valid, so the empty file reaches ReadJpegFrame as an empty view.
+// A copy of the file in a heap block of exactly its size, so that the
+// sanitizers see any byte read past its end.
+std::unique_ptr<char[]> ExactBlock(const std::string& file) {
+  // A block of size 0 is valid, so the empty file can be read as an empty view.
   auto block = std::make_unique<char[]>(file.size());
   std::copy(file.begin(), file.end(), block.get());
+  return block;
+}
+
+// Reads the frame from an exact-size copy of the file.
+Result<JpegFrame> ReadExactly(const std::string& file) {
+  const auto block = ExactBlock(file);
   return ReadJpegFrame(std::string_view(block.get(), file.size()));
 }
 
@@ -175,8 +181,7 @@
   if (!frame) return Fail(frame.error());
   // A second exact-size copy is made because the first is owned by ReadExactly and freed when it
   // returns; the frame holds only sizes and factors.
-  auto block = std::make_unique<char[]>(file.size());
-  std::copy(file.begin(), file.end(), block.get());
+  const auto block = ExactBlock(file);
   return CheckJpegScans(std::string_view(block.get(), file.size()), *frame);
 }
 
